The tests for change reporting miss several kinds of mistake. The replaying view compares only line text, so a line shown as coming from the wrong stream goes unnoticed. Its replay runs on short steps and never meets the end of the streams, a drop forced by the byte bound, or a long line cut in pieces. A report that names too early an index passes too, because the view just copies more. Please have the view checks cover streams, exact change positions, all the table's cases as they arrive, and those situations, without weakening existing checks.

OutputText reports changes as two numbers: how many lines a view drops at its top, and the index from which it has to copy again. MirrorView is the tests' stand-in for such a view. It takes the change, erases from the front, cuts its list at first_changed and copies the rest. Apart from one direct check of the two numbers and the checks of Unchanged, everything the tests claim about change reports rests on how closely this copy is compared with the real lines, so that comparison is where I start.

The comparison is weaker than it looks. MirrorView stores only the text member of each line, and Texts strips the real lines in the same way, which its own comment admits. Take the step Err("z\n") in the existing replay test. The view holds "z" and Texts gives "z", so the two agree whichever stream the line is attributed to. Once both sides use the marked form, the view holds "!z" and has to match "!z". A view that keeps a stale line from the other stream with the same text then fails the check.

The second weakness lies in the replay itself. A view that copies from too early an index still ends up with the right lines. If every change reported first_changed as 0, the view would rebuild its whole list each time and every list comparison would pass. The only exact index checked is the one at the end of the replay test, where an added line must be reported at index 1. Rewrites in the middle, at the top, or together with a drop have no such check, although the point of the report is to spare a view that work.

For the first weakness I give Shown an overload for a single line and let both the whole-text version and MirrorView use it. There is then one definition of the marked form, and Texts has no purpose left, so it goes. The alternative is to store OutputLine objects in the view and compare field by field. That would need an equality operator and a printer for useful failure messages, while strings with a leading "!" already print well and are the form the table of cases uses.

For the second weakness MirrorView remembers the change it applied last in last_change_. The obvious alternative is to call TakeChange directly in a test, as the existing index check does. That consumes the change, so the view falls behind and can no longer be compared. With the change remembered, one step can check both the resulting lines and the two numbers. I store it before the ASSERT_LE, so it is still there to look at when that check fails.

Most of the new tests repeat the same sequence: append a chunk, apply the change, compare, and expect nothing pending. I put it in AppendAndCompare and let the existing replay loop use it as well. A failed ASSERT inside a helper leaves only the helper, whereas the loop today stops at a failed comparison. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps that behaviour and also stops the loop when the ASSERT in Apply fails. The comment in Apply about the calling test going on needs a small correction for the same reason.

The table of cases is a good source of awkward intermediate states, such as half-read escapes, lines about to be overwritten and two streams with unfinished lines. Today it is checked against the text alone. I feed it byte by byte with a view attached and apply the change after every byte, every second byte and every fifth byte. A period of 1 exposes every intermediate state, and the longer periods let several actions fall into one report. After the last byte the view has to equal the expected lines of the row, marks included.

Finish also changes text, because a UTF-8 sequence cut short by the end of its stream becomes a replacement character only then. The existing test reads the lines but has no view. In the new one standard output ends with "done\na\xE2\x82" and standard error with "b\xC3". The view first shows "done", "a" and "!b"; after Finish something must be pending, and applying it appends the replacement character to the last two. A second part has a stream whose only byte starts a character, so its line first appears at the end, next to an escape sequence that is simply dropped.

Drops caused by the byte bound need a bound small enough to calculate by hand. The constructor requires max_bytes to exceed kMaxLineBytes, which is 65536, so I use kMaxLineBytes + 1000, or 66536. Three lines of 20000 bytes fit and a fourth does not. The fourth must therefore report 1 dropped line and first_changed 2, leaving 60000 bytes.

The same test goes on with a line that grows without a line feed. The first 5000 bytes on standard error bring the total to 65000, so nothing is dropped and the new line is at index 3. The next 5000 would make 70000, so one line of 20000 goes and 50000 bytes remain. The growing line is now at index 2, and that is the index to report. This is where an index computed before the drop would show up as wrong.

A line longer than kMaxLineBytes goes on in the next one, and the existing test appends such a line in a single call. I let one grow in five parts of 30000 bytes, each with its own letter, and join the view's pieces after every part. At 150000 bytes there are three pieces. The last part fills the second piece and begins the third, so first_changed has to be 1: the first piece is full and should not be copied again. Different letters matter here, since a repeated or lost part would be harder to see in a uniform string.

For exact positions I write a short sequence with the expected pair beside each step, on an object that keeps four lines. After "one", an unfinished "50%" on standard error and "two", the chunk "\r75%" has to report 0 dropped and first_changed 1. Today's comparison would accept 0 there as well. Later "four" pushes out "one" and gives 1 and 3, a rewrite of the top line gives 0 and 0, and "five\nsix\n" pushes out two lines and gives 2 and 2.

The last gap I want to close is a Clear that the view learns of only together with new output. The header promises that the next change replaces the view's whole text, so a view with three old lines, two of them unfinished, must end up with "!new" alone. The same holds for bytes appended but not read before a second Clear. I leave out a Clear in the middle of an escape sequence, because the header does not say what happens to the decoder's state and I would be guessing.

All expected values follow from the documented contract and simple arithmetic, and no existing expectation is relaxed: the comparisons that used Texts become stricter, and the late-reading test gains the stream mark in its view comparison. MirrorView also uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment says the table is run twice, which stops being true, so it has to describe the third run and the marked copy.

@@ -2,14 +2,16 @@
  * Checks how OutputText turns raw bytes of standard output and standard error into lines of plain
  * text, and how it reports changes to a view. Bytes go in through Append, tagged with their
  * stream; lines() gives the text, and TakeChange tells what was dropped at the top and from which
- * index the rest differs. One table of cases is run twice, whole and byte by byte, while
- * MirrorView replays changes so that its copy can be compared with the real lines. The later tests
- * cover the size bounds and late reading.
+ * index the rest differs. One table of cases is run whole, byte by byte, and byte by byte with a
+ * view attached. That view is MirrorView: it replays changes so that its copy, each line marked
+ * with its stream, can be compared with the real lines. The later tests cover the end of the
+ * streams, the size bounds, the exact positions of changes, clearing and late reading.
  */
 #include "output/output_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,13 @@
 Chunk Err(const std::string& bytes) { return {true, bytes}; }
 
 // A line as the tests write it: its text, and "!" in front when it came from standard error.
+std::string Shown(const OutputLine& line) {
+    return (line.from_stderr ? "!" : "") + line.text;
+}
+
 std::vector<std::string> Shown(const OutputText& text) {
     std::vector<std::string> lines;
-    for (const OutputLine& line : text.lines()) {
-        lines.push_back((line.from_stderr ? "!" : "") + line.text);
-    }
+    for (const OutputLine& line : text.lines()) lines.push_back(Shown(line));
     return lines;
 }
 
@@ -45,23 +49,30 @@
         OutputText::Change change = text.TakeChange();
         // The min keeps the end iterator inside lines_ should dropped exceed what the view holds.
         lines_.erase(lines_.begin(), lines_.begin() + std::min(change.dropped, lines_.size()));
+        last_change_ = change;
         // Without this check, resize would pad a short view with empty strings and blur a wrong
-        // index. A failed ASSERT leaves Apply only; the calling test goes on.
+        // index. A failed ASSERT leaves Apply only; the calling test goes on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_LE(change.first_changed, lines_.size());
         lines_.resize(change.first_changed);
         for (size_t i = change.first_changed; i < text.lines().size(); ++i) {
-            lines_.push_back(text.lines()[i].text);
+            lines_.push_back(Shown(text.lines()[i]));
         }
     }
-    std::vector<std::string> lines_;
+    std::vector<std::string> lines_;  // in Shown's form
+    // What the last Apply was told. A report that starts too early still gives the right lines, so
+    // the tests that care about the cost to the view look at the numbers.
+    OutputText::Change last_change_;
 };
 
-// Leaves out the "!" mark because MirrorView keeps only text, so comparing the two says nothing
-// about a line's stream.
-std::vector<std::string> Texts(const OutputText& text) {
-    std::vector<std::string> lines;
-    for (const OutputLine& line : text.lines()) lines.push_back(line.text);
-    return lines;
+// One step of a view that keeps up: the chunk goes in, the view applies the change, and the two
+// must agree on the text, the stream and the order of the lines.
+void AppendAndCompare(OutputText& text, MirrorView& view, const Chunk& chunk) {
+    text.Append(chunk.from_stderr, chunk.bytes.data(), chunk.bytes.size());
+    view.Apply(text);
+    ASSERT_EQ(view.lines_, Shown(text)) << chunk.bytes;
+    // Apply has taken the change, so nothing may be pending until the next append.
+    EXPECT_TRUE(text.Unchanged());
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -159,6 +170,34 @@
     }
 }
 
+// A view that reads while output still arrives meets half-read escapes, unfinished lines and lines
+// about to be rewritten. It must agree with the text at each of these points and end up with the
+// lines of the case.
+TEST(OutputText, AViewFollowsEveryCaseAsItArrives) {
+    for (const TextCase& c : kTextCases) {
+        // A period of 1 shows every state in between; 2 and 5 gather several actions, at times of
+        // both streams, into one change.
+        for (size_t period : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", applied every " << period);
+            OutputText text;
+            MirrorView view;
+            size_t count = 0;
+            for (const Chunk& chunk : c.chunks) {
+                for (char byte : chunk.bytes) {
+                    text.Append(chunk.from_stderr, &byte, 1);
+                    if (++count % period != 0) continue;
+                    view.Apply(text);
+                    ASSERT_EQ(view.lines_, Shown(text)) << "after byte " << count;
+                    EXPECT_TRUE(text.Unchanged());
+                }
+            }
+            // Takes in the bytes left over after the last full period, if any.
+            view.Apply(text);
+            EXPECT_EQ(view.lines_, c.lines);
+        }
+    }
+}
+
 TEST(OutputText, ACharacterCutShortAtTheEndShowsAsReplacement) {
     OutputText text;
     // E2 82 begins a three-byte character. It stays hidden while another Append could still
@@ -167,6 +206,34 @@
     EXPECT_EQ(Shown(text), std::vector<std::string>{"a"});
     text.Finish();
     EXPECT_EQ(Shown(text), std::vector<std::string>{"a" + kReplacement});
+}
+
+// Finish can change lines that a view already shows, and begin a new one, so it must be reported
+// as an append is.
+TEST(OutputText, AViewFollowsTheEndOfTheStreams) {
+    {
+        OutputText text;
+        MirrorView view;
+        ASSERT_NO_FATAL_FAILURE(AppendAndCompare(text, view, Out("done\na\xE2\x82")));
+        ASSERT_NO_FATAL_FAILURE(AppendAndCompare(text, view, Err("b\xC3")));
+        EXPECT_EQ(view.lines_, (std::vector<std::string>{"done", "a", "!b"}));
+        text.Finish();
+        EXPECT_FALSE(text.Unchanged());
+        view.Apply(text);
+        EXPECT_EQ(view.lines_,
+                  (std::vector<std::string>{"done", "a" + kReplacement, "!b" + kReplacement}));
+    }
+    {
+        // Standard error has no line before the end, and the open escape sequence leaves nothing.
+        OutputText text;
+        MirrorView view;
+        ASSERT_NO_FATAL_FAILURE(AppendAndCompare(text, view, Out("kept\x1b[3")));
+        ASSERT_NO_FATAL_FAILURE(AppendAndCompare(text, view, Err("\xC3")));
+        EXPECT_EQ(view.lines_, std::vector<std::string>{"kept"});
+        text.Finish();
+        view.Apply(text);
+        EXPECT_EQ(view.lines_, (std::vector<std::string>{"kept", "!" + kReplacement}));
+    }
 }
 
 TEST(OutputText, KeepsTheLastLinesWithinItsBounds) {
@@ -192,6 +259,35 @@
     // unused.
     EXPECT_GE(text.bytes(), OutputText::kMaxBytes - 1000);
     EXPECT_EQ(text.lines().back().text, long_lines);
+}
+
+TEST(OutputText, ReportsLinesDroppedForTheirBytes) {
+    // There is room for 66536 bytes: three lines of 20000, not four. The 100 lines are never
+    // reached, so every drop here comes from the byte bound.
+    OutputText text(100, OutputText::kMaxLineBytes + 1000);
+    MirrorView view;
+    for (char letter = 'a'; letter <= 'c'; ++letter) {
+        const std::string line(20000, letter);
+        ASSERT_NO_FATAL_FAILURE(AppendAndCompare(text, view, Out(line + "\n")));
+        EXPECT_EQ(view.last_change_.dropped, 0u);
+    }
+    ASSERT_EQ(view.lines_.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(text, view, Out(std::string(20000, 'd') + "\n")));
+    EXPECT_EQ(view.last_change_.dropped, 1u);
+    EXPECT_EQ(view.last_change_.first_changed, 2u);
+    EXPECT_EQ(text.bytes(), 60000u);
+
+    // A line that grows pushes others out as well: 65000 bytes still fit, 70000 do not. The drop
+    // moves the growing line from index 3 to index 2.
+    const Chunk growth = Err(std::string(5000, 'e'));
+    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(text, view, growth));
+    EXPECT_EQ(view.last_change_.dropped, 0u);
+    EXPECT_EQ(view.last_change_.first_changed, 3u);
+    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(text, view, growth));
+    EXPECT_EQ(view.last_change_.dropped, 1u);
+    EXPECT_EQ(view.last_change_.first_changed, 2u);
+    EXPECT_EQ(text.bytes(), 50000u);
 }
 
 TEST(OutputText, ALineTooLongGoesOnInTheNext) {
@@ -211,6 +307,25 @@
     EXPECT_EQ(joined, line);
 }
 
+// The same cut while a view watches the line grow: no part is lost or repeated on the way.
+TEST(OutputText, AViewFollowsALineThatGrowsPastTheCut) {
+    OutputText text;
+    MirrorView view;
+    std::string line;
+    for (char letter = 'a'; letter <= 'e'; ++letter) {
+        const std::string part(30000, letter);
+        line += part;
+        ASSERT_NO_FATAL_FAILURE(AppendAndCompare(text, view, Out(part)));
+        std::string joined;
+        for (const std::string& piece : view.lines_) joined += piece;
+        ASSERT_EQ(joined, line);
+    }
+    // The last part fills the second piece and begins the third; the first was full long before.
+    EXPECT_EQ(view.lines_.size(), 3u);
+    EXPECT_EQ(view.last_change_.dropped, 0u);
+    EXPECT_EQ(view.last_change_.first_changed, 1u);
+}
+
 // A view that applies each change holds exactly the kept lines, through appends, rewrites of a
 // line in the middle, drops at the top and a clear; and appending lines costs it no rewrite.
 TEST(OutputText, ReportsWhatChangedForAView) {
@@ -225,11 +340,7 @@
         Out("\n"),  Err("x\r"), Out("y\n"),  Err("z\n"), Out(""),
     };
     for (const Chunk& step : steps) {
-        text.Append(step.from_stderr, step.bytes.data(), step.bytes.size());
-        view.Apply(text);
-        ASSERT_EQ(view.lines_, Texts(text)) << step.bytes;
-        // Apply has taken the change, so nothing may be pending until the next append.
-        EXPECT_TRUE(text.Unchanged());
+        ASSERT_NO_FATAL_FAILURE(AppendAndCompare(text, view, step));
     }
     text.Clear();
     EXPECT_FALSE(text.Unchanged());
@@ -245,6 +356,55 @@
     // "new" at index 0 was already finished and reported, so only the added line at index 1 counts
     // as changed.
     EXPECT_EQ(change.first_changed, 1u);
+}
+
+// Replaying alone cannot tell a report that starts too early from an exact one, so here each step
+// names the change it must give.
+TEST(OutputText, ReportsTheFirstLineThatChanged) {
+    struct Step {
+        Chunk chunk;
+        size_t dropped;
+        size_t first_changed;
+    };
+    const std::vector<Step> steps = {
+        {Out("one\n"), 0, 0},
+        {Err("50%"), 0, 1},
+        {Out("two\n"), 0, 2},
+        {Err("\r75%"), 0, 1},  // rewritten above "two"
+        {Out("three"), 0, 3},
+        {Out(" more\n"), 0, 3},      // the same line goes on
+        {Out("four\n"), 1, 3},       // pushes out "one"
+        {Err("\r100%\n"), 0, 0},     // now the top line
+        {Out("five\nsix\n"), 2, 2},  // pushes out "100%" and "two"
+    };
+    OutputText text(4);
+    MirrorView view;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chunk.bytes);
+        ASSERT_NO_FATAL_FAILURE(AppendAndCompare(text, view, step.chunk));
+        EXPECT_EQ(view.last_change_.dropped, step.dropped);
+        EXPECT_EQ(view.last_change_.first_changed, step.first_changed);
+    }
+    EXPECT_EQ(view.lines_, (std::vector<std::string>{"three more", "four", "five", "six"}));
+}
+
+// A view may hear of a clear only together with the new run's first output.
+TEST(OutputText, AClearAndNewOutputInOneChangeReplaceTheView) {
+    OutputText text;
+    MirrorView view;
+    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(text, view, Out("old\npartial")));
+    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(text, view, Err("warning")));
+    ASSERT_EQ(view.lines_.size(), 3u);
+    // Both streams had an unfinished line, which the new run must not continue.
+    text.Clear();
+    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(text, view, Err("new")));
+    EXPECT_EQ(view.lines_, std::vector<std::string>{"!new"});
+
+    // Output that nobody read before the clear belongs to the old run too.
+    text.Append(false, "unread\n", 7);
+    text.Clear();
+    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(text, view, Out("next\n")));
+    EXPECT_EQ(view.lines_, std::vector<std::string>{"next"});
 }
 
 // Chunks read only at the end may be passed over unbuilt when a flood drops their lines; the
@@ -280,7 +440,7 @@
                 if (i % period != period - 1) continue;
                 view.Apply(late);
                 ASSERT_EQ(Shown(late), Shown(each)) << i;
-                ASSERT_EQ(view.lines_, Texts(late));
+                ASSERT_EQ(view.lines_, Shown(late));
                 // The byte count is compared as well, since it could drift while the visible lines
                 // still agree.
                 ASSERT_EQ(late.bytes(), each.bytes());
